The facility detector's tests compare the values found with those expected, but not where a finding lies in the text, so a right name with a wrong range would go unnoticed. Check that each finding's range covers its value and that it is an address. For a multi-line note, also check that whole-text, block-wise and line-local detection give the same ranges, because replacement probably relies on them.

`FindsExactlyTheFacilities` passes when the result of `facilities()` equals `GetParam().expected`. The expected side is a list of names, so the comparison pins down which names are found and in what order. It says nothing about the locus of a `DetectedEntity`. The detector could return the right `value` with a range shifted by a few code units, and this check would still pass. Whatever replaces the finding in the text probably works from the range, so that error would matter more than it looks.

The parameterised cases already supply many texts, so I add a second `TEST_P` on `FacilityCases` instead of writing an offset next to every case. For each finding it requires a text locus, takes `text.mid(range.start, range.length())` and compares that with `value`. `Locus` defines its ranges as half-open UTF-16 offsets into the scanned text, and `QString::mid` counts in the same units, so no conversion is needed. The same loop checks that the kind is `EntityType::Kind::address`, because the detector's header promises that its findings are addresses. A text with no findings simply runs the loop zero times, and the existing exact comparison still covers it.

Take "transferred from sacred heart hosp", where "sacred heart" occupies offsets 17 to 29. If the detector reported 16 to 28, the present comparison would still see "sacred heart" and pass. The new check would read " sacred hear" from the text and fail. With the right range both checks pass.

Comparing a slice with its value has a limit: it cannot tell two occurrences of the same name apart, and it exercises `detect()` alone. `FacilityDetector` also overrides `detectInBlocks()` and `lineLocal()`, and the interface promises the same findings from them, in the same order for the blocks. I therefore add one test with literal offsets for a short note that mixes `\n` and `\r\n`. "Baker 4" lies at 44 to 51 and "Thornbury rehab" at 69 to 84, where the second start counts both units of the `\r\n` before it. A mistake that treated `\r\n` as one unit would give 68 and fail. I write the expected ranges by hand rather than taking them from `detect()`, so that an error shared by the three calls cannot hide.

For `detectInBlocks()` I gather the ranges across all blocks and do not assert how many blocks arrive, since the interface leaves that to the detector. For `lineLocal()` I first assert that the returned function is not empty, because an empty one means that the detector does not offer that form, and calling it would throw. I leave `confidence` out, since the task concerns position and type. `TextRange` already has an equality operator, so vectors of ranges compare directly and no further include is needed.

@@ -29,6 +29,18 @@
 TEST_P(FacilityCases, FindsExactlyTheFacilities)
 {
     EXPECT_EQ(facilities(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Each finding is an address, and its range covers its own value in the text.
+TEST_P(FacilityCases, PlacesEachFindingOnItsValue)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (const DetectedEntity& f : FacilityDetector().detect(DetectionInput::text(text), {})) {
+        ASSERT_TRUE(f.isTextLocus()) << GetParam().text;
+        const TextRange range = f.locus.range();
+        EXPECT_EQ(text.mid(range.start, range.length()).toStdString(), f.value.toStdString()) << GetParam().text;
+        EXPECT_EQ(f.type.kind(), EntityType::Kind::address) << GetParam().text;
+    }
 }
 
 // A name before a facility word, or after a word of movement, in capitals and
@@ -114,5 +126,34 @@
         FacilityCase { "SIGN-IN SHEET   Clinic: Ortho   Date: 11/04/25", {} },
         FacilityCase { "Rounding List     Hospital: 4 West", {} }));
 
+// The whole list, the blocks and the line-local form give the same ranges, in
+// the same order, counted over line ends of either kind.
+TEST(FacilityDetectorTest, GivesTheSameRangesInEveryForm)
+{
+    const QString note = QString::fromUtf8(
+        "BP 132/84 HR 88\nafebrile overnight\nd/c'd to Baker 4\nno acute events\r\n"
+        "Thornbury rehab\r\nf/u 2 wks");
+    const std::vector<TextRange> expected { { 44, 51 }, { 69, 84 } };
+    const FacilityDetector detector;
+
+    std::vector<TextRange> ranges;
+    const auto keep = [&ranges](const std::vector<DetectedEntity>& found) {
+        for (const DetectedEntity& f : found)
+            ranges.push_back(f.locus.range());
+    };
+    keep(detector.detect(DetectionInput::text(note), {}));
+    EXPECT_EQ(ranges, expected);
+
+    ranges.clear();
+    detector.detectInBlocks(DetectionInput::text(note), {}, keep);
+    EXPECT_EQ(ranges, expected);
+
+    ranges.clear();
+    const WholeTextDetect lineLocal = detector.lineLocal();
+    ASSERT_TRUE(static_cast<bool>(lineLocal));
+    keep(lineLocal(note, {}));
+    EXPECT_EQ(ranges, expected);
+}
+
 } // namespace
 } // namespace veilbrook
